When a method's help page is not found, the description text names only the page. It should also say which help folder is expected to hold that page and whether that folder exists, so that the user knows what to install and where.

When FindHelpPageFile gives no file for a parsed link, DescribeMethod returns the registry summary and appends "Страница справки не найдена: " with page->Page. That line leaves out the folder. FindHelpPageFile works the folder out for itself: it keeps the help file's path if that path is a directory, and otherwise drops the extension. The result stays in a local variable, so a folder that was never unpacked and a folder that lacks one page produce the same message, although they need different remedies.

I want the message to name the same folder that the search uses. Repeating the is_directory and replace_extension rule in DescribeMethod would let the two drift apart, so I move it into a local helper, UnpackedFolder, which both functions call. Returning the folder from FindHelpPageFile would change a signature declared in the header, and the header has to stay as it is. The lookup itself keeps its checks and their order.

Take the link "ms-its:/opt/q/help.chm::/Filters_1049_NUMS.htm", where help.chm is a regular file and /opt/q/help does not exist. Today the text ends with "Страница справки не найдена: Filters_1049_NUMS.htm". Afterwards one more line follows it: "Нет папки справки: /opt/q/help". If /opt/q/help exists but lacks the page, that line reads "Папка справки: /opt/q/help" instead. The existing line keeps its wording and comes first, so a check that searches for it still succeeds, while a check on the exact end of the text would need the new line.

Without a parsed link there is no folder to name, so that text stays as it is, and a page that is found still returns an empty text. The directory check uses the error_code overload, so a folder that cannot be examined is reported as absent rather than throwing. A test should pin down both folder states, plus a help path that is itself a directory, which must be shown unchanged. The two new labels go through Tx, and language modules probably need translations for them.

@@ -18,6 +18,15 @@
 // Together with PageSeparator this gives the link shape "ms-its:<help file>::/<page>".
 constexpr std::string_view LinkScheme = "ms-its:";
 constexpr std::string_view PageSeparator = "::/";
+
+// The folder that holds the pages of an unpacked help, whether or not it exists.
+std::filesystem::path UnpackedFolder(std::filesystem::path helpFile) {
+    std::error_code error;
+    // A help file that is no folder, such as "help.chm", becomes "help", the folder beside it. The
+    // error_code overloads do not throw, and a failed check counts as false.
+    if (!std::filesystem::is_directory(helpFile, error)) helpFile.replace_extension();
+    return helpFile;
+}
 
 std::string MethodSummary(const TStatList& list, int entry) {
     const uint8_t flags = list.ClassOf(entry).EffectiveFlags();
@@ -50,12 +59,8 @@
     // "/x.htm" has a root path and "../x.htm" has filename "x.htm" that differs from the name, so
     // both are refused.
     if (name.has_root_path() || name.filename() != name) return std::nullopt;
-    std::filesystem::path unpacked = page.HelpFile;
     std::error_code error;
-    // A help file that is no folder, such as "help.chm", becomes "help", the folder beside it. The
-    // error_code overloads do not throw, and a failed check counts as false.
-    if (!std::filesystem::is_directory(unpacked, error)) unpacked.replace_extension();
-    const std::filesystem::path file = unpacked / name;
+    const std::filesystem::path file = UnpackedFolder(page.HelpFile) / name;
     if (std::filesystem::is_regular_file(file, error)) return file;
     return std::nullopt;
 }
@@ -67,8 +72,14 @@
     if (page)
         if (auto file = FindHelpPageFile(*page)) return {std::move(file), {}};
     std::string text = MethodSummary(list, entry);
-    // A help that lacks the page: its name tells which page to install.
-    if (page) text += Tx("\nСтраница справки не найдена: ") + page->Page;
+    // A help that lacks the page: its name tells which page to install, the folder tells where.
+    if (page) {
+        text += Tx("\nСтраница справки не найдена: ") + page->Page;
+        const std::filesystem::path folder = UnpackedFolder(page->HelpFile);
+        std::error_code error;
+        const bool exists = std::filesystem::is_directory(folder, error);
+        text += (exists ? Tx("\nПапка справки: ") : Tx("\nНет папки справки: ")) + folder.string();
+    }
     return {std::nullopt, std::move(text)};
 }
 
